When one of the finger script tests fails, the output shows only the one comparison that broke. It does not say what the input showed in the surrounding frames, and inside the loops it often does not say which frame failed. A script that is cut off at the frame limit looks the same as one that ended by itself, and a missing touch or frame can lead to an out-of-range read instead of a failed check. A failure in the tests that play a script should show that script and what each frame held, readable without a debugger. Existing checks must stay as strict.

Played runs a script at 0.1 s a frame and keeps, for each frame, the touches, the pointer and the three flags of mouse button 0. That record is exactly what someone needs to understand a failure, but the tests never print it. A failed EXPECT_EQ on a deltaPosition reports the two values it compared and the source line, and the other recorded frames are lost when the test ends.

The compared values are also hard to read. TouchPhase is a scoped enumeration and glm::vec2 is a plain struct, and neither header gives googletest a way to print them, so they probably come out as raw bytes. Somebody who sees a phase mismatch has to decode the number and then replay the script mentally to find out which finger was where.

A second gap is in how the constructor ends its loop. It stops either when the player is finished or when i reaches maxFrames, and nothing records which of the two happened. With the default limit of 200, a script that hangs leaves 200 frames behind, and the first check to fail is about some frame count or phase, not about the script never finishing.

I want Played to describe itself. A Log method returns the script text, the number of frames played, a remark when the script did not finish, and one line per frame with the pointer, the flags that are set, and each touch with its finger id, phase name, position and delta. Each test that plays a script hands this to SCOPED_TRACE, so any later failure in that scope carries the log, while a passing run prints nothing extra.

The obvious alternative is to give googletest a PrintTo overload for TouchPhase and for glm::vec2. I decide against it. Such overloads have to live in the platform and glm namespaces to be found, and if another test file in the same binary compares the same types without them, the two files instantiate the same printer differently, which breaks the one-definition rule. It would also improve only the one value compared, whereas the question after a failure is usually what happened one frame earlier. A method on a struct in the anonymous namespace avoids both problems.

Take the script with two fingers, where finger 3 moves to 110,130 and finger 1 to 480,500 in the same frame. If a check on that frame fails today, I get the two sides of that comparison. With the log, the line for frame 2 should read "2: pointer (110, 130) held; finger 1 Moved at (480, 500) delta (-20, 0); finger 3 Moved at (110, 130) delta (10, 30)". A wrong delta or swapped order can be seen at a glance, next to the frames before and after it.

The number format matters because several checks compare floats exactly. A stream prints six significant digits by default, so two positions that differ in the last bits would look equal in the log while the check says they differ. I set the precision to 9, which is enough to tell any two floats apart. Whole numbers still print as 110 or 480, so the usual lines stay short.

The failure message for BeforeFrame also needs context. At present it prints player.error() alone, and since the loop carries on after the failure, the same text can appear several times with no hint of when. Putting the frame index and the clock in front of it distinguishes those repeats. The loop keeps its order of BeforeFrame, reading the input and Tick, because the recorded frames depend on it. After the loop I store player.Finished(clock) in a member, which asks the same question as the loop condition, so a script that finishes on the very last permitted frame still counts as finished.

Diagnostics are useless if the test crashes before printing them. The two-finger test first asserts that there are six frames, but an index into touches beyond the end is undefined behaviour if a touch is missing. The script fixes how many touches each frame lists: 1, 2, 2, 2, 1 and 1, where a lifted finger is still listed in the frame in which it ends. Asserting those counts straight after the frame count turns a missing touch into a failed check that names its frame. The pan part has the same weakness, since it reads pan.frames[2] and pan.frames.back() without asserting that those frames exist, so I assert that there are more than two.

The loops should name the frame for every check they make. In the pinch test only the touch count does that today, so a failure of the gap or centre comparison leaves the frame to guesswork. A trace with the frame number at the top of the loop body covers all of them, and the text on the touch count then becomes redundant. In the pan loop a single assertion is left, so an index in its message is enough.

The double tap checks join two frames with && in one EXPECT_TRUE, and when that fails it does not say which press or release was missing. Splitting each into two expectations demands exactly the same and points to the frame. In that test the tap trace is still in scope when the pan runs, so a pan failure prints both logs; each starts with its own script text, so they cannot be confused, and separate scopes would not be worth the extra nesting.

No new test case is needed, because the behaviour of the player is not in question. The new assertions on counts follow from the scripts and from the way an ended touch is seen for one frame and then dropped, so they should hold with the player as it is. The log is built even when everything passes, but for scripts this short that cost is negligible. The only new dependency is the standard sstream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,46 @@
         bool held, down, up;
     };
     std::vector<Frame> frames;
+    std::string source;    // the script text, for Log
+    bool finished = false; // the script came to its end within maxFrames
+
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown phase";
+    }
+
+    // The script and what the input showed, one line a frame. The tests hand it to SCOPED_TRACE,
+    // since a failed check by itself shows only the one value it compared.
+    std::string Log() const {
+        std::ostringstream out;
+        out.precision(9); // enough digits to tell any two floats apart
+        const auto point = [&out](const char* label, glm::vec2 at) {
+            out << label << '(' << at.x << ", " << at.y << ')';
+        };
+        out << "script:\n" << source << "frames: " << frames.size() << (finished ? "" : ", script not finished");
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            out << "\n  " << i << ':';
+            point(" pointer ", f.pointer);
+            out << (f.held ? " held" : "") << (f.down ? " down" : "") << (f.up ? " up" : "");
+            for (const Touch& t : f.touches) {
+                out << "; finger " << t.fingerId << ' ' << PhaseName(t.phase);
+                point(" at ", t.position);
+                point(" delta ", t.deltaPosition);
+            }
+        }
+        return out.str();
+    }
 
     // Plays the text at 0.1 s a frame. A script that does not parse fails the test and leaves
     // frames empty; maxFrames ends a script that does not finish by itself.
-    explicit Played(const std::string& text, int maxFrames = 200) {
+    explicit Played(const std::string& text, int maxFrames = 200) : source(text) {
         std::string error;
         auto script = InputScript::Parse(text, "fingers.txt", error);
         EXPECT_TRUE(script) << error;
@@ -38,13 +75,15 @@
             // The order matters: BeforeFrame applies the script's commands for this clock, the
             // input is read while they are in force, and only then does Tick run the frame and the
             // clock move on.
-            EXPECT_TRUE(player.BeforeFrame(scene, clock, dt)) << player.error();
+            EXPECT_TRUE(player.BeforeFrame(scene, clock, dt))
+                << "frame " << i << ", clock " << clock << ": " << player.error();
             const Input& in = scene.input;
             frames.push_back({in.touches(), in.mousePosition(), in.GetMouseButton(0), in.GetMouseButtonDown(0),
                               in.GetMouseButtonUp(0)});
             scene.Tick(dt);
             clock += dt;
         }
+        finished = player.Finished(clock);
     }
     int Presses() const {
         int n = 0;
@@ -95,7 +134,13 @@
     const Played p("touch down 3 100 100\nwait 0.1\ntouch down 1 500 500\nwait 0.1\n"
                    "touch move 3 110 130\ntouch move 1 480 500\nwait 0.1\n"
                    "touch up 3\nwait 0.1\ntouch move 1 470 500\nwait 0.1\ntouch up 1\nwait 0.1\n");
+    SCOPED_TRACE(p.Log());
     ASSERT_EQ(p.frames.size(), 6u);
+    // How many touches each frame lists, checked first because the checks below index into them.
+    const std::size_t listed[] = {1, 2, 2, 2, 1, 1};
+    for (std::size_t i = 0; i < p.frames.size(); ++i) {
+        ASSERT_EQ(p.frames[i].touches.size(), listed[i]) << "frame " << i;
+    }
     // Frame 0: finger 3 presses and takes the primary pointer.
     ASSERT_EQ(p.frames[0].touches.size(), 1u);
     EXPECT_EQ(p.frames[0].touches[0].fingerId, 3);
@@ -130,11 +175,13 @@
 TEST(ScriptFingers, APinchMovesTwoFingersApartAboutItsCentre) {
     // The fingers start at x 490 and 590, 100 apart, and end at 390 and 690, 300 apart.
     const Played p("pinch 540 960 100 300 0.4\n");
+    SCOPED_TRACE(p.Log());
     ASSERT_FALSE(p.frames.empty());
     float lastGap = 0.0f;
     for (std::size_t i = 0; i < p.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const auto& touches = p.frames[i].touches;
-        ASSERT_EQ(touches.size(), 2u) << "frame " << i;
+        ASSERT_EQ(touches.size(), 2u);
         EXPECT_EQ(touches[0].fingerId, 0);
         EXPECT_EQ(touches[1].fingerId, 1);
         EXPECT_EQ((touches[0].position + touches[1].position) * 0.5f, glm::vec2(540, 960));
@@ -161,15 +208,23 @@
     const Played tap("doubletap 300,400\n");
     // Press, release, press, release, one frame each: the release between makes the second press
     // count as a new one.
+    SCOPED_TRACE(tap.Log());
     ASSERT_EQ(tap.frames.size(), 4u);
     EXPECT_EQ(tap.Presses(), 2);
-    EXPECT_TRUE(tap.frames[0].down && tap.frames[2].down);
-    EXPECT_TRUE(tap.frames[1].up && tap.frames[3].up);
+    EXPECT_TRUE(tap.frames[0].down);
+    EXPECT_TRUE(tap.frames[1].up);
+    EXPECT_TRUE(tap.frames[2].down);
+    EXPECT_TRUE(tap.frames[3].up);
     EXPECT_EQ(tap.frames[2].pointer, glm::vec2(300, 400));
 
     const Played pan("pan 100,100 300,100 0.4\n");
+    SCOPED_TRACE(pan.Log());
     EXPECT_EQ(pan.Presses(), 1);
-    for (const auto& f : pan.frames) ASSERT_EQ(f.touches.size(), 1u);
+    // Frame 2 and the last frame are read below.
+    ASSERT_GT(pan.frames.size(), 2u);
+    for (std::size_t i = 0; i < pan.frames.size(); ++i) {
+        ASSERT_EQ(pan.frames[i].touches.size(), 1u) << "frame " << i;
+    }
     // 200 units in 0.4 s are 50 in a frame of 0.1 s.
     EXPECT_EQ(pan.frames[2].touches[0].deltaPosition, glm::vec2(50, 0));
     EXPECT_EQ(pan.frames.back().pointer, glm::vec2(300, 100));
